The file existence check promises to name every missing file before it fails, so that one run shows the user all of them. Today's tests only try one missing file. Cover lists with several missing files, including one where a missing file is marked as already seen.

The existing assertions on allFilesExist give it at most one missing name that it has to look up. With {"x.c", "gone.c"} and {true, false} the test expects false and searches the error text for FIEC013. With {"gone.c"} and {true} it expects true. Neither call can tell a check that goes through the whole list from one that returns at the first missing file. The header promises the former: each missing file is named before the caller fails.

The difference matters to someone who runs a script over a long list, because a check that stopped early would reveal the missing files one run at a time. For {"gone.c", "x.c", "src/lost.h"} such an early return would still give false and still print FIEC013, so assertions of the present kind would pass. The new test expects the codes "FIEC013 FIEC013" and both missing names in the error text, so it fails if src/lost.h is never reached. I put x.c, which the fixture creates, between the two missing names, so that a file that exists must neither end the check nor add a message.

The overload with seen flags needs its own case, because it has to pair each flag with its name as well. For {"gone.c", "trusted.c", "src/lost.h"} with {false, true, false}, trusted.c is missing too but is marked seen. I expect two codes again, both unseen names in the text and no mention of trusted.c. A shifted or ignored flag would change which names appear, or how many.

I use messageCodes from the test support header instead of searching for a single code, since a search cannot count messages. Each case is a separate TEST_F, because err() returns everything written so far and one engine would mix the messages of both calls. I do not assert the message wording, which probably comes from the catalogue and can change for other reasons. The comment at the top of the file lists what the tests cover, so it should mention the naming of missing files too.

@@ -1,8 +1,8 @@
 /*
  * Tests parsing of file lists against an in-memory file system, expansion of wildcards and
  * directories against a small fixed tree, the seen flags that let the existence check skip
- * look-ups, and the time to expand a real directory of ten thousand files. Failed parses are
- * checked for exactly one message with the expected code.
+ * look-ups, the naming of every missing file, and the time to expand a real directory of ten
+ * thousand files. Failed parses are checked for exactly one message with the expected code.
  */
 #include "core/file_list.h"
 
@@ -168,6 +168,24 @@
   EXPECT_NE(t.err().find("FIEC013"), std::string::npos);
   // A name marked seen is not looked up again, so the missing gone.c passes.
   EXPECT_TRUE(allFilesExist(t.engine, {"gone.c"}, {true}));
+}
+
+TEST_F(ExpandTest, EveryMissingFileIsNamed) {
+  TestEngine& t = m.t;
+  // The check goes on after gone.c, and x.c, which exists, raises nothing.
+  EXPECT_FALSE(allFilesExist(t.engine, {"gone.c", "x.c", "src/lost.h"}));
+  EXPECT_EQ(testing::messageCodes(t.err()), "FIEC013 FIEC013");
+  EXPECT_NE(t.err().find("gone.c"), std::string::npos);
+  EXPECT_NE(t.err().find("src/lost.h"), std::string::npos);
+}
+
+TEST_F(ExpandTest, MissingFileMarkedSeenIsNotNamedAmongOthers) {
+  TestEngine& t = m.t;
+  EXPECT_FALSE(allFilesExist(t.engine, {"gone.c", "trusted.c", "src/lost.h"}, {false, true, false}));
+  EXPECT_EQ(testing::messageCodes(t.err()), "FIEC013 FIEC013");
+  EXPECT_NE(t.err().find("gone.c"), std::string::npos);
+  EXPECT_EQ(t.err().find("trusted.c"), std::string::npos);
+  EXPECT_NE(t.err().find("src/lost.h"), std::string::npos);
 }
 
 TEST(ExpandFileNames, TenThousandFilesExpandQuickly) {
